The link list on the information pages grows with the network, so building it and finding a link's line in it are where speed matters. The link list tests run on a fixture of only five links, so a faster lookup could go wrong on a long list without any test failing. Please check a list of thousands of links, both complete and observed-only, so this path can be optimised safely.

The fixture's SetUp creates five links, at positions 0 to 4, and the tests built on it work with that array or with an empty one. That is enough to pin the line format and the -1 results, but not the part of the link list that is worth making faster. A network can hold links by the hundred thousand, so BuildLinkList and the LineOfLink lookup are the operations here whose cost follows the size of the project. Anyone who replaces a scan in LineOfLink with a search or an index needs a test that exercises it well beyond five entries.

I do not add a timing check. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. What belongs in this file is the behaviour that an optimisation must preserve: LinkOfLine and LineOfLink stay inverse to each other, and unlisted links still give -1. The speed work itself belongs in the logic code, and this test is the safety net for it.

The new test extends the fixture's array to 5000 links. To avoid repeating the creation code, I move it from the SetUp loop into a small AddLink helper, and SetUp still produces the same five links. The test sets m_nIndex to each link's position itself, because the CDrawLine constructor takes it from the size of g_LineArray and not from the fixture's array. The observed links are those where i % 7 == 2 or i % 100 == 99. The two rules together make the gaps uneven, so a lookup that merely computes a line from a constant stride cannot pass.

Position 99 is a useful example. Today the fixture has no such link, so LineOfLink(99) can only give -1. In the long list it is observed through the second rule, and 14 observed links come before it (2, 9 and so on up to 93), so the observed list must show it on line 14 and LinkOfLine(14) must give 99. Position 101 matches neither rule and must give -1 in the observed list, while the full list still gives 101. At the ends, the first observed line is "No.3: 30->40  x" and the last is "No.5000: 5999->6000  x", and one line past the end gives -1.

The loop uses ASSERT_EQ, so a broken mapping stops at the first wrong position instead of printing thousands of failures. I choose 5000 links because LineOfLink is called twice for each position: even if it is a linear scan, which still has to be checked, that is some millions of simple steps and probably cheap. A hundred thousand links would make such a scan quadratic and slow the suite down. No production code has to change, and the test expects only the documented mapping.

@@ -139,12 +139,16 @@
   {
     // Five links at positions 0..4, the only link from 10 being at position 0.
     int nodes[][2] = {{10, 20}, {20, 30}, {30, 40}, {40, 50}, {50, 60}};
-    for (auto [from, to] : nodes) {
-      auto* link = new CDrawLine;
-      link->m_nFromNode = from;
-      link->m_nToNode = to;
-      links.Add(link);
-    }
+    for (auto [from, to] : nodes)
+      AddLink(from, to);
+  }
+  // Appends a link at the next position.
+  void AddLink(int from, int to)
+  {
+    auto* link = new CDrawLine;
+    link->m_nFromNode = from;
+    link->m_nToNode = to;
+    links.Add(link);
   }
   CTypedObArray<CDrawLine> links;
 };
@@ -181,6 +185,37 @@
   EXPECT_EQ(observed.LineOfLink(0), -1);  // not listed
   EXPECT_EQ(all.LineOfLink(3), 3);
   EXPECT_EQ(all.LineOfLink(7), -1);
+}
+
+TEST_F(LinkListTest, LongListKeepsLinesAndLinksInStep)
+{
+  // Long enough that a faster lookup is exercised well past a handful of lines; the observed links
+  // are unevenly spaced, so no fixed stride gives their lines.
+  constexpr int kLinks = 5000;
+  for (int i = links.GetSize(); i < kLinks; ++i)
+    AddLink(1000 + i, 1001 + i);
+  for (int i = 0; i < kLinks; ++i) {
+    links[i]->m_nIndex = i;
+    links[i]->m_bObserved = i % 7 == 2 || i % 100 == 99;
+  }
+
+  LinkListModel all = BuildLinkList(links, false);
+  LinkListModel observed = BuildLinkList(links, true);
+  ASSERT_EQ(all.lines.size(), static_cast<std::size_t>(kLinks));
+  ASSERT_FALSE(observed.lines.empty());
+  EXPECT_EQ(observed.lines.front(), "No.3: 30->40  x");
+  EXPECT_EQ(observed.lines.back(), "No.5000: 5999->6000  x");
+  int line = 0;  // next line of the observed list
+  for (int i = 0; i < kLinks; ++i) {
+    ASSERT_EQ(all.LinkOfLine(i), i);
+    ASSERT_EQ(all.LineOfLink(i), i);
+    const bool listed = links[i]->m_bObserved;
+    ASSERT_EQ(observed.LineOfLink(i), listed ? line : -1) << i;
+    if (listed)
+      ASSERT_EQ(observed.LinkOfLine(line++), i);
+  }
+  EXPECT_EQ(observed.lines.size(), static_cast<std::size_t>(line));
+  EXPECT_EQ(observed.LinkOfLine(line), -1);
 }
 
 TEST_F(LinkListTest, NoObservedLinkOrNoLinkGivesAnEmptyList)
